When a report output check fails because pdftotext, pdftoppm, unzip or soffice did not work, the test output shows only an empty or wrong text. Nobody can tell whether the program failed to start, hung, crashed or returned an error. The page colour check, the XML check, the reading back of exports and the soffice conversion check are similarly terse about what they found. Make these failures explain themselves: the program's own error, the missing page image, the colours present, the place of the XML error, the file that cannot be opened, and the conversion's output. Runs that pass today must still pass.

The helper run starts an outside program, calls waitForFinished(30000), ignores its result and returns the standard output. Its comment says openly that the exit code is not looked at and that a program that does not start yields an empty string. That is a fair rule for deciding pass or fail, but it also discards the only information that explains a failure: the process error, the exit code and the standard error stream.

Take a pdftotext call that exits with code 1 and writes its complaint to standard error. Today run returns an empty string, and the caller reports that some expected phrase is missing from an empty text. A program that cannot be executed gives the same empty string, and so does one that prints nothing for 30 seconds. These three cases need three different repairs, yet the test output looks the same for all of them.

I want run to keep its contract and to log the cause on the side. After the wait it distinguishes four cases: FailedToStart, a wait that returned false for another reason, CrashExit, and a non-zero exit code. In each of them it writes the command line, the reason and the trimmed standard error to std::cerr. The pdftotext example then leaves a note that ends in "exited with code 1", followed by the program's complaint, while the returned string is still empty.

The obvious alternative is ADD_FAILURE inside run. I reject it because it changes what passes. A converter may return a non-zero code and still deliver a usable file, and the present rule accepts that on purpose. A logged note cannot turn a passing test into a failing one, and it stands in the output close to the check that fails next. Returning a struct with the text and the error would also work, but every caller would have to unpack it and remember to print the second half.

The order of the conditions matters. A process that never started has no meaningful exit code, so FailedToStart has to be tested before anything else. If the wait returns false for another reason, the process may still be running, so exitStatus and exitCode must not be consulted either. For that case I print errorString instead of a fixed sentence about 30 seconds, because a timeout is the usual reason but not the only possible one.

The function pageColours has a silent failure of its own. It loads the prefix plus "-1.png", and an image that cannot be loaded has height 0 and gives an empty map. The comment above that line explains that pdftoppm pads the page number to the digits of the page count. With the prefix "heat" and a document of ten pages the file would therefore be heat-01.png, and heat-1.png would not exist. The present code then returns an empty map without a word.

With a null image I log the file name that was looked for and the files the folder does hold. In the ten-page example the note names heat-1.png as missing and lists heat-01.png among the files, which points straight at the padding. The function still returns the empty map, so the checks on the colours fail exactly as they do now. If pdftoppm itself failed, the note from run comes first and explains the missing file.

The colour check prints only the colour it wanted. If the grey is drawn one step off, the message says that ffd3d3d3 has 0 pixels against a threshold of 20, and the next thing I would want to know is which colours are there. I add to the message each colour that has more than 20 pixels, in the same lower-case hexadecimal form that std::hex produces. Using the check's own threshold keeps most antialiasing shades of the text out of the list, and a near miss such as ffd4d4d4 with a few hundred pixels becomes obvious.

In zippedXml the message holds the entry and the reader's error text, but no position. The XML in office files often sits in one long line, so a line number alone would say little. I add the archive's path, the line and column, the length of the text and up to 160 characters around characterOffset. For empty output from unzip the length is 0 and the excerpt is empty, which tells a failed extraction apart from a badly written document.

The read lambda ignores the result of open, so a file that is missing looks like a file that lacks the expected text. I put the open into an EXPECT_TRUE that names the path and the errorString. This is a new check, but it cannot break a good run: the texts looked for in what read returns can only be found if the file was opened. It does not stop the test, so the check on the contents still reports as well.

The soffice loop needs more than the note from run. soffice can exit with code 0 and still convert nothing, and in that case run has nothing to log. Its standard output, where it may say why, is thrown away by the loop today. I keep that output and put it into the message of the check for exactly one file, together with the names of the files found. If the file exists but lacks "Cole", the converted text itself goes into the message.

No separate test is needed for these messages, since a check of a failure text would have to provoke a failure in an outside program. What has to hold is that the existing expectations keep their conditions and their order, and they do. The messages streamed into the checks are built only when a check fails, and run writes nothing when a program ends normally with code 0. The comments on run and on the unloaded image change with the code, because both describe failures that are no longer silent.

@@ -21,18 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace {
 
-// Waits up to 30 seconds and returns the standard output as UTF-8. The exit code is not looked at:
-// a program that does not start yields an empty string, and the failure then shows in what the
-// caller expects of the text.
+// Adds a note to the output of the test run without failing the test.
+void logNote(const QString& text)
+{
+    std::cerr << "[   note   ] " << text.toStdString() << std::endl;
+}
+
+// Waits up to 30 seconds and returns the standard output as UTF-8. A program that does not start,
+// does not end in time, crashes or exits with a code other than 0 does not fail the test here: the
+// failure then shows in what the caller expects of the text. The command, the reason and the error
+// output are logged, so that such a failure can be traced to the program.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    QString problem;
+    // The exit status and code mean something only for a program that started and ended.
+    if (process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString();
+    else if (!finished)
+        problem = "did not end: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("exited with code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        logNote(program + " " + arguments.join(" ") + " " + problem + "\n"
+                + QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,14 +91,30 @@
     run("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", pdf, prefix});
     // pdftoppm adds the page number to the prefix, padded to the digits of the page count, so "-1"
     // fits documents of up to nine pages.
-    const QImage page(prefix + "-1.png");
+    const QString file = prefix + "-1.png";
+    const QImage page(file);
+    // The names in the folder show whether pdftoppm wrote nothing or wrote under another name.
+    if (page.isNull())
+        logNote("No page image could be loaded from " + file + ", the folder holds: "
+                + QFileInfo(file).dir().entryList(QDir::Files).join(", "));
     std::map<QRgb, int> counts;
     // Forces the alpha bits on, so the keys can be compared with opaque 0xFF... colours. An image
-    // that could not be loaded has height 0 and gives an empty map.
+    // that could not be loaded has height 0 and gives an empty map, after the note above.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             ++counts[page.pixel(x, y) | 0xFF000000u];
     return counts;
+}
+
+// The colours with more than 20 pixels, one to a line as "ff00ffff: 1234", for the message of a
+// failed colour check.
+QString largeColours(const std::map<QRgb, int>& counts)
+{
+    QStringList lines;
+    for (const auto& [colour, count] : counts)
+        if (count > 20)
+            lines << QString("%1: %2").arg(colour, 8, 16, QChar('0')).arg(count);
+    return lines.join("\n");
 }
 
 TEST(HeatReportTest, PrintsTheFixtureHeatAsPdfWithoutAWindow)
@@ -118,7 +155,8 @@
     // At 50 dots per inch, more than 20 pixels of a colour stand for a filled area and not for a
     // few stray dots. A missing colour counts as 0.
     for (QRgb colour : {0xFFD3D3D3u, 0xFFFF0000u, 0xFF00FFFFu, 0xFF87CEEBu})  // grey, red, aqua, sky blue
-        EXPECT_GT(colours.count(colour) ? colours.at(colour) : 0, 20) << std::hex << colour;
+        EXPECT_GT(colours.count(colour) ? colours.at(colour) : 0, 20)
+            << std::hex << colour << "\nColours found:\n" << largeColours(colours).toStdString();
 }
 
 TEST(HeatReportTest, PreviewGetsTheReportWithTheExportName)
@@ -222,7 +260,13 @@
     // Empty output from unzip is an error as well.
     while (!reader.atEnd())
         reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << entry.toStdString() << ": " << reader.errorString().toStdString();
+    // Office files often hold their XML in one long line, so the text around the error is shown
+    // along with its position.
+    EXPECT_FALSE(reader.hasError())
+        << file.toStdString() << " " << entry.toStdString() << ": " << reader.errorString().toStdString()
+        << " at line " << reader.lineNumber() << ", column " << reader.columnNumber() << " in a text of "
+        << xml.size() << " characters, near:\n"
+        << xml.mid(qMax<qint64>(0, reader.characterOffset() - 80), 160).toStdString();
     return xml;
 }
 
@@ -245,7 +289,7 @@
 
     auto read = [](const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         return QString::fromUtf8(f.readAll());
     };
     // Place 1, lane 2, and the time cut to hundredths from 62.004 s.
@@ -268,12 +312,18 @@
             // Text documents are converted to txt and spreadsheets to csv. Each format has its own
             // output folder, because ODT and RTF would both write the same txt name and one would
             // replace the other.
-            run("soffice", {"--headless", "--convert-to", format == QString("ODT") || format == QString("RTF") ? "txt" : "csv",
-                            "--outdir", window.folder.filePath(format), path(format)});
+            const QString said =
+                run("soffice", {"--headless", "--convert-to",
+                                format == QString("ODT") || format == QString("RTF") ? "txt" : "csv", "--outdir",
+                                window.folder.filePath(format), path(format)});
             const QDir out(window.folder.filePath(format));
             const QStringList files = out.entryList(QDir::Files);
-            ASSERT_EQ(files.size(), 1) << format;
-            EXPECT_TRUE(read(out.filePath(files[0])).contains("Cole")) << format;
+            // soffice can exit with 0 without having converted anything, so what it printed
+            // belongs in the message.
+            ASSERT_EQ(files.size(), 1) << format << ", files: " << files.join(", ").toStdString()
+                                       << "\nsoffice printed: " << said.toStdString();
+            const QString converted = read(out.filePath(files[0]));
+            EXPECT_TRUE(converted.contains("Cole")) << format << "\n" << converted.toStdString();
         }
     }
 }
